`PatrolComponent` reports only a `duration` that is not above 0. Other bad content goes wrong without a message from it: an infinite `duration` or `roadWidth`, a `roadWidth` of 0 or less, a negative or non-finite `rotateDuration` on a turning figure, or an animator whose `isLeft` parameter is not first. Designers should get a message naming the enemy, the problem and its effect, with wrong `duration` and `roadWidth` values reported together. Non-finite `duration` or `roadWidth` must stop the patrol, and an unusable `rotateDuration` should make the enemy turn at once. Valid content and the existing `duration` message must stay as they are.

The only field that `Patrol` questions today is `duration`, through `!(duration > 0.0f)`. That condition catches zero, negative numbers and NaN, because every ordering comparison with NaN is false. It lets positive infinity through. `roadWidth` goes straight into the path arithmetic, and `rotateDuration` goes straight into `DOLocalRotate`, both without any check.

Infinity is not only a theoretical value. Fields are read from JSON as any number and converted to `float`, so something like 1e39, which a `double` holds and a `float` does not, probably arrives as infinity. With an infinite `duration` the present lines start an endless path tween that probably makes no progress, so the enemy stands still while it counts as patrolling. With an infinite `roadWidth` the first two points of the path lie at infinite x, and no useful position can come out of that.

A finite `roadWidth` can also be wrong. Take an enemy at local x = -1 with a `roadWidth` of -4. Since `p.x <= 0.0f` holds, `a` is -4 * 0.5, which is -2, so the path visits x = -2, then 2, then -1. The first target is the edge on the enemy's own side, although the comment promises the opposite one. With `roadWidth` at 0, which is also the default when content leaves the field out, both edges collapse to the middle and the enemy walks only between its start and x = 0. Neither case produces a message from this component.

I treat these two groups differently. A non-finite `duration` or `roadWidth` cannot give a meaningful walk, so it becomes an error and the patrol does not start, just as for a `duration` of 0. A `roadWidth` of 0 or less still gives finite points and a walk that runs, so it becomes a warning and the walk stays the same. In the example above the points remain -2, 2 and -1, but the log now says that the field should be above 0, that -4.000000 was found, and that the enemy does not head for the opposite edge first. Refusing to patrol there would change how existing content plays, which is more than a better diagnosis needs.

The two path fields are checked together in one helper, `CheckPathFields`, instead of through a chain of early returns in `Patrol`. With early returns, a designer who gets both fields wrong would fix `duration`, run again and only then learn about `roadWidth`. The helper reports both and then returns whether the patrol may start. It is a free function in the anonymous namespace because the fields are public, so the class declaration does not need to change.

The existing message for `duration` has to keep its exact text, since a test or a person searching logs may rely on it. `ReportField` therefore builds every field message in that same shape: the component and its path, the field, the rule, the value found and the effect. For a `duration` of 0 the result is still "field 'duration' must be above 0 (found 0.000000); the enemy does not patrol". NaN also keeps taking this branch, because the `> 0.0f` test still comes before the finiteness test.

`rotateDuration` matters only to figures that turn, so I check it after `straight` is known, in the branch for figures that do not walk sideways. A sideways walker with an odd `rotateDuration` never uses the value, and a message about it would be noise. Zero stays acceptable, because a turn without length is a reasonable thing to ask for, and it still goes through the tween as it does now.

For a negative or non-finite `rotateDuration` a message alone is not enough. An infinite turn would probably never end, so `std::erase_if` would keep it as active and `lookAt` would gain another entry at each waypoint that needs a turn. A default of 0.2 seconds in its place would hide the mistake behind behaviour that looks right. Setting the facing directly with `SetLocalEulerAngles` is predictable: the enemy still faces its next point, no tween is started, and the message can state precisely that it turns at once. Both the check and the turn use `IsTurnDuration`, so the message and the behaviour cannot drift apart.

The last silent case is the animator. `straight` requires `isLeft` to be the first parameter. If the list is `speed` followed by `isLeft`, `straight` is false and a figure that was probably drawn to walk sideways starts rotating instead. I keep that rule and add a warning that names the parameter found in first place. Reading `parameters.front()` there is safe, because `HasParameter` can only succeed on a list that is not empty.

Accepting `isLeft` at any position would be the other option, but it would change which figures turn, and some content may depend on the order. I also leave the silent return for a missing or inactive animator alone. The component documents that there is no patrol without one, so this is an accepted state and not a content mistake.

Building these texts costs allocations, and patrols probably start during play when enemies appear. The new checks on good content are plain comparisons, and no string is built unless something is wrong. `ReportField` and the animator warning also ask `Log::Enabled` first, so a filtered-out warning does not build its text either.

Tests should pin down the split between refusing and warning. An infinite `duration` or `roadWidth` should leave `IsPatrolling()` false and log an error, while a `roadWidth` of -4 should still patrol with the same three points and log a warning. A `duration` of 0 together with an infinite `roadWidth` should give both errors from one call. For a turning figure with a `rotateDuration` of -1, the enemy should face its next point as soon as the waypoint is announced, and `lookAt` should stay empty. An animator with `isLeft` in second place should give the warning and leave `straight` false.

@@ -26,6 +26,43 @@
 // How near an edge point counts as being at it when a waypoint is announced.
 constexpr float kAtPointDistance = 0.1f;
 
+// Whether a turn can take this many seconds; an endless one would never face its point.
+bool IsTurnDuration(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// Logs what is wrong with one field of the enemy at `t`: the rule, the value found and the effect.
+void ReportField(engine::LogLevel level, const engine::Transform& t, const char* field, const char* rule, float found,
+                 const char* effect) {
+    if (!engine::Log::Enabled(level)) return;
+    engine::Log::Write(level, {},
+                       "PatrolComponent '" + t.Path() + "': field '" + field + "' " + rule + " (found " +
+                           std::to_string(found) + "); " + effect);
+}
+
+// Checks the fields the path is made from and reports each wrong one, so that one run shows
+// them all. False when the patrol cannot start.
+bool CheckPathFields(const PatrolComponent& patrol) {
+    constexpr const char* kNoPatrol = "the enemy does not patrol";
+    const engine::Transform& t = patrol.GetTransform();
+    bool usable = true;
+    if (!(patrol.duration > 0.0f)) {
+        // An endless loop of no length would run the whole cycle, and start its turns, every frame.
+        ReportField(engine::LogLevel::Error, t, "duration", "must be above 0", patrol.duration, kNoPatrol);
+        usable = false;
+    } else if (!std::isfinite(patrol.duration)) {
+        ReportField(engine::LogLevel::Error, t, "duration", "must be finite", patrol.duration, kNoPatrol);
+        usable = false;
+    }
+    if (!std::isfinite(patrol.roadWidth)) {
+        ReportField(engine::LogLevel::Error, t, "roadWidth", "must be finite", patrol.roadWidth, kNoPatrol);
+        usable = false;
+    } else if (patrol.roadWidth <= 0.0f) {
+        // The points are still valid, so this alone does not stop the walk.
+        ReportField(engine::LogLevel::Warning, t, "roadWidth", "should be above 0", patrol.roadWidth,
+                    "the enemy does not head for the opposite edge first");
+    }
+    return usable;
+}
+
 }  // namespace
 
 void PatrolComponent::SetAnimator(engine::Animator* animator) { mAnimator = animator; }
@@ -48,21 +85,25 @@
     Clear();
     engine::Animator* animator = mAnimator.Get();
     if (!animator || !animator->GameObject().ActiveInHierarchy()) return;
-    if (!(duration > 0.0f)) {
-        // An endless loop of no length would run the whole cycle, and start its turns, every frame.
-        engine::Log::Error("PatrolComponent '" + GetTransform().Path() + "': field 'duration' must be above 0 (found " +
-                           std::to_string(duration) + "); the enemy does not patrol");
-        return;
-    }
+    if (!CheckPathFields(*this)) return;
 
     straight = animator->ParameterCount() > 0 && animator->parameters.front().name == kSideParameter;
+    if (!straight && animator->HasParameter(kSideParameter) && engine::Log::Enabled(engine::LogLevel::Warning)) {
+        engine::Log::Warning("PatrolComponent '" + GetTransform().Path() + "': animator parameter '" + kSideParameter +
+                             "' should be the first one (found '" + animator->parameters.front().name +
+                             "' first); the enemy turns instead of walking sideways");
+    }
     isLeft = GetTransform().Position().x <= 0.0f;
     if (straight) {
         animator->SetBool(kSideParameter, isLeft);
         animator->Play(isLeft ? "walk_left" : "walk_right");
+    } else if (!IsTurnDuration(rotateDuration)) {
+        ReportField(engine::LogLevel::Warning, GetTransform(), "rotateDuration", "must be finite and not below 0",
+                    rotateDuration, "the enemy turns at once");
     }
 
     // The first target is the edge opposite the side it stands on; the middle counts as left.
+    // A roadWidth of 0 or less (reported above) puts both edges in the middle or swaps them.
     const glm::vec3 p = GetTransform().LocalPosition();
     const float a = p.x <= 0.0f ? roadWidth * 0.5f : roadWidth * -0.5f;
     path.push_back({a, p.y, p.z});
@@ -100,7 +141,13 @@
 
     // Turns that have ended are dropped here, so the list stays as short as the turns running.
     std::erase_if(lookAt, [](const engine::Tween& turn) { return !turn.IsActive(); });
-    lookAt.push_back(engine::DOLocalRotate(t, {euler.x, yaw, euler.z}, rotateDuration)
+    const glm::vec3 facing(euler.x, yaw, euler.z);
+    if (!IsTurnDuration(rotateDuration)) {
+        // Patrol reported the field; the enemy still has to face where it walks.
+        t.SetLocalEulerAngles(facing);
+        return;
+    }
+    lookAt.push_back(engine::DOLocalRotate(t, facing, rotateDuration)
                          .SetEase(engine::Ease::Linear)
                          .SetLink(*this));
 }
